The frame offers a relative circular knob mode, but a knob in that mode behaves as in plain circular mode: the first movement after a press throws the value to the pointer's angle, and alt does nothing. In relative circular mode, the value should start from where it was and change by the angle the pointer turns through, with the knob's full sweep covering the full range. Shift should slow this down as it does for linear drags, alt should give a linear drag, and the few pixels around the centre should not turn the knob. Circular and linear modes must stay as they are.

The press handler reads the frame's knob mode and reduces it to one boolean, `linear`. That boolean is true for `kLinearMode` without alt and for `kCircularMode` with alt. The toolkit also defines a third mode, `kRelativCircularMode`, and neither half of the expression mentions it. A knob in that mode therefore always takes the non-linear path, whether alt is held or not.

The non-linear path sets `value` from `valueFromPoint` on every move. That is right for absolute circular dragging, where the handle goes to the pointer. In a relative mode it defeats the purpose: the user grabs the knob anywhere on its face, and the first pixel of movement discards the current setting. For a plug-in parameter, that is an audible jump the user did not ask for.

Take a 40 by 40 knob at the origin with the default 270 degree clockwise sweep, a range of 0 to 1 and a value of 0.6. The user presses at (5, 20), which is at 180 degrees, and moves to (9, 9), which is at 135 degrees. Today that point reads as 90 degrees along the sweep, so the value falls to about 0.33 even though the pointer moved clockwise, the direction that should raise it.

With relative dragging, the same movement is a 45 degree clockwise turn, which is one sixth of the sweep. The value goes from 0.6 to about 0.77. With shift held and the default `zoomFactor` of 1.5, the change is one ninth instead, which gives about 0.71. In both cases the value starts from where the user left it, and the direction of the turn matches the direction of the change.

A second boolean beside `linear` would allow combinations that mean nothing, so I prefer a small `DragKind` with three values, chosen once at the press by `dragKindFor`. A switch over the mode states the alt rule in one place. Linear and circular keep swapping as they do now, and relative circular with alt becomes linear, because a linear drag is what alt already offers from circular mode. A mode number outside the three known ones still gives a circular drag, with or without alt, as the present expression does.

For the turn itself, I considered subtracting `valueFromPoint` at the press from `valueFromPoint` at the pointer. That is tempting because both calls already exist, but the function folds the angle and has a seam in the gap at the bottom of the circle. A relative drag has no reason to care about the gap, since the pointer's angle no longer equals the handle's angle. Working with raw angles avoids the seam and the pinning logic that goes with it.

Raw angles have a seam of their own at 180 degrees, where `std::atan2` changes sign. Moving from (5, 20) to (5, 21) goes from 180 to about -176 degrees, a raw difference of about -356. `std::remainder` against a full turn reduces this to a step of about 4 degrees, which is the real movement. Summing such steps also lets the drag continue through more than one full turn, which a single difference from the press point cannot represent.

The sum lives in a small `TurnTracker` in the anonymous namespace, so the class declaration does not change. The tracker counts counter-clockwise turns as positive. Dividing the sum by the signed `rangeAngle` then gives the change as a fraction of the range with the right sign, because the default sweep is negative. A knob set up to sweep the other way works without a separate direction factor.

The centre needs care. At the exact centre `std::atan2` returns an arbitrary zero, and one pixel away from it a tiny movement swings the angle by tens of degrees. Within three pixels of the centre the tracker drops its reference angle, and the first point outside that zone becomes a new reference without adding any turn. Dragging slowly across the middle therefore leaves the value alone, instead of adding half a turn in an arbitrary direction.

Past the ends, I compute the value from `entryValue` plus the whole turn, as the linear branch does with distance, and do not add each step to the clamped value. From 0.9, the 45 degree turn above gives about 1.07, which `bounceValue` limits to 1 before the listener is told. Turning back to the press point gives 0.9 again. The pointer and the handle keep their offset, and the overshoot has to be unwound first, just as in a linear drag.

Shift currently scales the number of pixels for a full range, `rangePx`, which means nothing for an angle. I keep the factor itself instead, as `slowdown`, and let each branch apply it. The linear branch derives `rangePx` from `kLinearRangePx * slowdown`, which is 200 without shift and 200 times `zoomFactor` with it, the same two values as now. The absolute circular drag keeps ignoring shift, since slowing it would separate the handle from the pointer.

When the held buttons or modifiers change during a drag, the linear branch already takes the current value and position as its new reference. The relative drag needs the same treatment, or pressing shift midway would rescale the whole turn so far and make the value jump. The restart clears the accumulated turn but keeps the last angle, so the movement that arrives together with the key change is still counted, at the new rate. The absolute branch has no such reference and stays out of this block.

`valueFromPoint` and the tracker need the same angle, so I move that expression into `angleOf` and call it from both. The helper keeps `radius` as a float, so the calculation has the same precision and callers of `valueFromPoint` get the same numbers. `CAnimKnob` derives from `CKnob`, so film-strip knobs probably gain the mode too, unless a subclass replaces the mouse handling. Whether an existing test drives a knob in the relative mode and expects the jump still has to be checked.

Tests should pin down the example above, with and without shift, and should put the process-wide knob mode back afterwards. A drag across the 180 degree seam should change the value by a small amount, a drag past the maximum and back should return to the starting value, and a slow pass through the centre should leave it unchanged. Pressing shift halfway should cause no jump, and alt in relative mode should match a linear drag. The same gestures in the circular and linear modes should give today's values.

@@ -1,8 +1,9 @@
 /*
  * Implements a rotary control in two kinds. CKnob maps its value to an angle on a circle of half
  * the control's width, and draws a handle bitmap or a line at that angle. It turns drags into
- * values either by the pointer's angle or linearly by distance, depending on the frame's knob mode
- * and the alt key. CAnimKnob instead picks a frame from a vertical image strip. It uses the handle
+ * values by the pointer's angle, by the angle the pointer turns through during the drag, or
+ * linearly by distance, depending on the frame's knob mode and the alt key. CAnimKnob instead
+ * picks a frame from a vertical image strip. It uses the handle
  * position it would have had only to decide when it needs repainting. Value changes from drags and
  * the wheel are reported to the listener between beginEdit and endEdit.
  */
@@ -24,6 +25,63 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // The number of pixels of linear drag that covers the full value range at normal speed.
 constexpr float kLinearRangePx = 200;
+// Relative circular drags ignore the pointer closer than this to the knob's centre, where a move
+// of one pixel swings the angle widely.
+constexpr float kCentreDeadZonePx = 3;
+
+// How a drag turns pointer moves into values.
+enum class DragKind { Circular, RelativeCircular, Linear };
+
+// Alt swaps circular and linear dragging; in relative circular mode it gives linear dragging too.
+DragKind dragKindFor(int32_t mode, bool alternate) {
+    switch (mode) {
+        case kLinearMode:
+            return alternate ? DragKind::Circular : DragKind::Linear;
+        case kRelativCircularMode:
+            return alternate ? DragKind::Linear : DragKind::RelativeCircular;
+        case kCircularMode:
+            return alternate ? DragKind::Linear : DragKind::Circular;
+        default:
+            return DragKind::Circular;
+    }
+}
+
+// The angle of a point in the knob's coordinates, counter-clockwise from the right, y upwards.
+double angleOf(const CPoint& where, float radius) {
+    return std::atan2(radius - where.y, where.x - radius);
+}
+
+// Adds up the angle the pointer turns through round the knob's centre. Summing the steps lets a
+// drag run through more than one full turn.
+class TurnTracker {
+public:
+    TurnTracker(const CPoint& where, float radius) : radius(radius) { follow(where); }
+
+    // Takes the pointer's next position, in the knob's coordinates.
+    void follow(const CPoint& where) {
+        // The first point outside the dead zone is a new reference and adds no turn, so dragging
+        // across the centre does not make the value jump.
+        if (std::hypot(where.x - radius, where.y - radius) < kCentreDeadZonePx) {
+            hasAngle = false;
+            return;
+        }
+        const double angle = angleOf(where, radius);
+        // Each step goes the shorter way round: from 179 to -179 degrees is 2 degrees, not -358.
+        if (hasAngle) turned += std::remainder(angle - lastAngle, kTwoPi);
+        lastAngle = angle;
+        hasAngle = true;
+    }
+    // Counts from zero again, starting at the last position.
+    void restart() { turned = 0; }
+    // Radians since the start or the last restart, counter-clockwise positive.
+    double getTurned() const { return turned; }
+
+private:
+    float radius;
+    double lastAngle = 0;
+    double turned = 0;
+    bool hasAngle = false;
+};
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -87,8 +145,7 @@
 }
 
 float CKnob::valueFromPoint(const CPoint& where) const {
-    // Angle of the point, counter-clockwise from the right, y upwards.
-    double alpha = std::atan2(radius - where.y, where.x - radius);
+    const double alpha = angleOf(where, radius);
     // Distance from the start angle in the knob's sweep direction.
     double travelled = (startAngle - alpha) * (rangeAngle < 0 ? 1 : -1);
     // Folds the travelled angle into the range 0 to 2π.
@@ -153,15 +210,16 @@
     if (checkDefaultValue(context, buttons)) return;
 
     const int32_t mode = pParentFrame != nullptr ? pParentFrame->getKnobMode() : kCircularMode;
-    const bool alternate = (buttons & kAlt) != 0;
-    // Alt swaps the frame's mode: linear in circular mode, and circular in linear mode.
-    const bool linear = (mode == kLinearMode && !alternate) || (mode == kCircularMode && alternate);
+    // Settled at the press: alt pressed or released during the drag does not change the kind.
+    const DragKind kind = dragKindFor(mode, (buttons & kAlt) != 0);
 
     beginEdit();
     const float span = vmax - vmin;
-    // With shift held, the pixels needed for the full range are scaled by zoomFactor; rangePx is
-    // used only in linear drags.
-    float rangePx = (buttons & kShift) ? kLinearRangePx * zoomFactor : kLinearRangePx;
+    // With shift held, the distance or turn needed for the full range is scaled by zoomFactor.
+    // Circular drags do not use it, because there the handle follows the pointer.
+    float slowdown = (buttons & kShift) ? zoomFactor : 1.0f;
+    // Used only in relative circular drags.
+    TurnTracker turn({where.x - size.left, where.y - size.top}, radius);
     CPoint start = where;
     float entryValue = value;
     int32_t startButtons = buttons;
@@ -176,22 +234,32 @@
         if (!(buttons & kLButton)) break;
         // Any change in the held buttons or modifiers, not only shift, restarts the reference
         // point.
-        if (linear && buttons != startButtons) {
+        if (kind != DragKind::Circular && buttons != startButtons) {
             // Shift changed: carry on from here at the new rate, without a jump.
-            rangePx = (buttons & kShift) ? kLinearRangePx * zoomFactor : kLinearRangePx;
+            slowdown = (buttons & kShift) ? zoomFactor : 1.0f;
             entryValue = value;
             start = previous;
+            turn.restart();
             startButtons = buttons;
         }
         if (where != previous) {
             previous = where;
-            if (linear) {
+            const CPoint local(where.x - size.left, where.y - size.top);
+            if (kind == DragKind::Linear) {
+                const float rangePx = kLinearRangePx * slowdown;
                 // Dragging up and dragging right both increase the value. For example, with a span
                 // of 1 and rangePx 200, moving 20 px up and 30 px right adds 0.25.
                 const int32_t distance = (start.y - where.y) + (where.x - start.x);
                 value = entryValue + static_cast<float>(distance) * span / rangePx;
+            } else if (kind == DragKind::RelativeCircular) {
+                // rangeAngle carries the sweep's direction, so turning along the sweep increases
+                // the value. For example, with the default sweep and a span of 1, a clockwise turn
+                // of 27 degrees adds 0.1.
+                turn.follow(local);
+                const auto fraction = static_cast<float>(turn.getTurned() / rangeAngle);
+                value = entryValue + fraction * span / slowdown;
             } else {
-                value = valueFromPoint({where.x - size.left, where.y - size.top});
+                value = valueFromPoint(local);
                 // A jump across the gap by more than half the range pins the value at the end it
                 // came from instead of wrapping round. previousCircular is left unchanged, so
                 // moving back releases the pin.
@@ -203,7 +271,7 @@
                     previousCircular = value;
             }
             // The value is clamped before it is reported, so listeners never see the overshoot of
-            // linear drags or values read in the gap.
+            // linear and relative circular drags or values read in the gap.
             bounceValue();
             if (isDirty() && listener != nullptr) listener->valueChanged(context, this);
         }
